The information area's tests barely cover what the help key does to the window in different positions. A free window is only checked while it narrows. The right and left edges are covered, but the top edge is not, and neither is a window dragged away from an edge it was docked at. Please cover those cases, and check that the help key keeps the window's height, top, docked state and edge strips as they were. After a reload, the help key should also be shown to open the area again with working tabs.

The help key has one visible job: it switches the window between 6640 and 10500 twips. What makes it delicate is everything that must stay put meanwhile. A window docked at the right edge has to move its left side so that it stays flush, and any other window has to keep its corner and grow to the right. The present checks cover this only in part.

The first gap is in the basic case. It reads `place` from `position()` and then expects a width of `px(10500)` without pressing anything, so the window is already wide when the reference position is taken. The position check that follows compares that corner with itself. Only the later click on `Cmd_Help` moves the window's right side, and that is the narrowing direction. If widening shifted a free window, this case would still pass.

The docked case is stronger. It drops the window near the right edge and toggles three times, checking the width, the right side and the vertical position, and then repeats one widening at the left edge. It says nothing about the height, and it reads the docked flag only once, before the first toggle. It also never looks at the edge strips. The docking rules record the docked edge by hiding one strip: `Pic_zuo` for left, `Pic_you` for right and `Pic_shang` for top. A toggle that disturbed these would leave later docking behaviour wrong while the current checks stayed green.

I want one place that states what a press of the help key may change. A small fixture helper, `expect_help_key_gives`, notes the height, the top, `Docked()` and the hidden strips, presses F1, then expects the requested width and the four noted values unchanged. The left side stays out of the helper on purpose, because it legitimately moves at the right edge. Each case checks the left or right side itself, next to the drag that decides which one applies.

The alternative is to repeat these expectations in every test body, as the present code does with the width. With four window positions and a reload to cover, that would be a lot of copied lines, and a later case could easily forget one of them. A table of all positions in a single test is another option, but the right edge needs a different expectation from the others, so the table would need a special column. Separate short cases read better and name the position that fails.

For the strips I prefer a helper that joins the names of the hidden ones into a `std::string`. When a check fails, the output then says `Pic_you` against `Pic_shang`, which is clearer than three booleans. It uses `strip_shown`, which the window fixture already offers and which reads `isHidden()` on the strip itself. The right-edge case can now state that exactly `Pic_you` is hidden, and the left-edge part that exactly `Pic_zuo` is, which also confirms that docking at a new edge shows the previous edge's strip again.

The top edge needs its own case. I drop the window at 40 pixels from the left and 8 from the top. Eight pixels are 120 twips, inside the 285-twip docking distance, while 40 pixels are 600 twips and so well clear of the left edge. The window should land at 40 and 0 with `Pic_shang` hidden, and it should keep that corner through 10500, 6640 and 10500. A wide window is 700 pixels, so from 40 it still ends at 740, which fits a screen 800 pixels wide.

The most interesting position is a window that was docked at the right and then dragged free. The docking rules clear the docked flag on a free drop but leave the strips untouched, so `Pic_you` stays hidden although the window is no longer docked. Code that decided by the strip alone would treat this window as still belonging to the right edge. The documented rule is that only a docked window stays flush and any other grows to the right, so the new case pins exactly that distinction.

Take a screen 800 pixels wide as an example. Docked at the right, the narrow window of 443 pixels starts at 357, and widening must put its left side at 100 so that it still ends at the screen's edge. Freed to 60 pixels from the left, the same press must leave the left side at 60, and the window then ends at 760. A wrong decision by the strip would give 100 here and fail the position check. Today no check would notice it, because the docked case goes straight from the right edge to the left one and never stops in between.

In the basic case I keep all existing checks and add one more widening after the click has narrowed the window. `place` then serves as a real reference for both directions, since the corner was recorded before either toggle. The click on `Cmd_Help` also gains a height check of its own, because it goes through the button and not through the helper's F1.

The reload case currently ends with the narrow width and the first tab active. It does not show that the area can be opened again afterwards. I add a help key press, the same first-tab expectation once the area is wide, and a click on `L_KJJ` with its marker at 7920. These are the values the tab test already uses, so nothing new is assumed about the layout.

All of this observes behaviour the window already promises, so the program itself needs no change. The opening comment mentions only the right edge and has to name the wider coverage. What still has to be checked is a run on a desktop with a panel along the top: the docking edge probably moves in to that panel there, and the expected top of 0 would then not hold. The existing left and right checks rest on the same assumption of a bare screen, so I follow it.

@@ -1,5 +1,5 @@
-// The information area at work: the help key's width and version line (also docked at the
-// right edge), the three tabs, and the two links.
+// The information area at work: the help key's width (free, docked at each edge and after a
+// reload) and version line, the three tabs, and the two links.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QPlainTextEdit>
@@ -20,6 +20,28 @@
     }
     QColor text_colour(const char* name) {
         return control(name)->palette().color(QPalette::WindowText);
+    }
+    // The names of the hidden edge strips, joined: of a docked window the one of its edge.
+    std::string hidden_strips() {
+        std::string hidden;
+        for (const char* strip : {"Pic_zuo", "Pic_you", "Pic_shang"}) {
+            if (!strip_shown(strip)) hidden += strip;
+        }
+        return hidden;
+    }
+    // Presses the help key: the window gets `width` (twips) and keeps its height, its top, its
+    // docking and its strips. Its left is the caller's to check: it moves at the right edge.
+    void expect_help_key_gives(int width) {
+        const int height = window_->height();
+        const int top = position().y();
+        const bool docked = window_->Docked();
+        const std::string hidden = hidden_strips();
+        key(Qt::Key_F1);
+        EXPECT_EQ(window_->width(), px(width));
+        EXPECT_EQ(window_->height(), height);
+        EXPECT_EQ(position().y(), top);
+        EXPECT_EQ(window_->Docked(), docked);
+        EXPECT_EQ(hidden_strips(), hidden);
     }
     // The active tab: marker x, the tab's and the others' colours, the one box shown.
     void expect_active(const char* tab, const char* box, int marker_left) {
@@ -42,11 +64,16 @@
 
 TEST_F(InformationArea, TheHelpKeyWidensToTheRightAndShowsTheVersion) {
     const QPoint place = position();
+    const int height = window_->height();
     EXPECT_EQ(window_->width(), px(10500));
     EXPECT_EQ(position(), place);
     EXPECT_EQ(control<QLabel>("L_Ver")->text(), "大众基础语音版 20090601 4.0.128");
     click("Cmd_Help");
     EXPECT_EQ(window_->width(), px(6640));
+    EXPECT_EQ(window_->height(), height);
+    EXPECT_EQ(position(), place);
+    // Widening, too, leaves the corner where it was.
+    expect_help_key_gives(10500);
     EXPECT_EQ(position(), place);
 }
 
@@ -55,19 +82,49 @@
     const QRect s = screen();
     drag_window_to(control("L_Logo"), QPoint(s.right() - window_->width() - 10, s.top() + 80));
     ASSERT_TRUE(window_->Docked());
-    for (int wide : {10500, 6640, 10500}) {
-        key(Qt::Key_F1);
-        EXPECT_EQ(window_->width(), px(wide));
+    EXPECT_EQ(hidden_strips(), "Pic_you");
+    for (int width : {10500, 6640, 10500}) {
+        expect_help_key_gives(width);
         EXPECT_EQ(window_->frameGeometry().right(), s.right());
         EXPECT_EQ(position().y(), s.top() + 80);
     }
     // Docked at the left edge it grows to the right.
-    key(Qt::Key_F1);
+    expect_help_key_gives(6640);
     drag_window_to(control("L_Logo"), s.topLeft() + QPoint(8, 80));
     ASSERT_EQ(position(), s.topLeft() + QPoint(0, 80));
-    key(Qt::Key_F1);
-    EXPECT_EQ(window_->width(), px(10500));
+    EXPECT_EQ(hidden_strips(), "Pic_zuo");
+    expect_help_key_gives(10500);
     EXPECT_EQ(position(), s.topLeft() + QPoint(0, 80));
+}
+
+TEST_F(InformationArea, DockedAtTheTopEdgeTheWindowGrowsToTheRight) {
+    key(Qt::Key_F1);  // narrow again
+    const QPoint corner = screen().topLeft();
+    drag_window_to(control("L_Logo"), corner + QPoint(40, 8));
+    ASSERT_TRUE(window_->Docked());
+    ASSERT_EQ(position(), corner + QPoint(40, 0));
+    EXPECT_EQ(hidden_strips(), "Pic_shang");
+    for (int width : {10500, 6640, 10500}) {
+        expect_help_key_gives(width);
+        EXPECT_EQ(position(), corner + QPoint(40, 0));
+    }
+}
+
+TEST_F(InformationArea, DraggedFreeOfTheRightEdgeTheWindowGrowsToTheRight) {
+    key(Qt::Key_F1);  // narrow again
+    const QRect s = screen();
+    drag_window_to(control("L_Logo"), QPoint(s.right() - window_->width() - 10, s.top() + 80));
+    ASSERT_TRUE(window_->Docked());
+    const QPoint place = s.topLeft() + QPoint(60, 80);
+    drag_window_to(control("L_Logo"), place);
+    ASSERT_FALSE(window_->Docked());
+    ASSERT_EQ(position(), place);
+    // A free drop leaves the strips alone: the right one, still hidden, must not count.
+    EXPECT_EQ(hidden_strips(), "Pic_you");
+    for (int width : {10500, 6640, 10500}) {
+        expect_help_key_gives(width);
+        EXPECT_EQ(position(), place);
+    }
 }
 
 TEST_F(InformationArea, TabsMoveTheMarkerColourTheTabsAndShowOneText) {
@@ -97,6 +154,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     EXPECT_EQ(window_->width(), px(6640));
     expect_active("L_SM", "T_SM", 6960);
+    // The help key opens the area again, and its tabs work as before.
+    expect_help_key_gives(10500);
+    expect_active("L_SM", "T_SM", 6960);
+    click("L_KJJ");
+    expect_active("L_KJJ", "T_KJJ", 7920);
 }
 
 TEST_F(InformationArea, TheLinksOpenTheirTargetsWithThePenPointer) {
